The dispatcher tests that claim a refused command runs nothing are blind to most commands. In the test without the application state, the library holds one live, untagged capture, so restoring, purging, emptying the trash, removing a tag or setting a favourite could all run by mistake and the test would still pass. Please make these "nothing ran" checks able to notice such a command, say which request caused the change, and prove that the checks react when a command does run. The Dispatcher tests should also not finish while background work still uses their library.

The test WithoutTheStateNothingRunsAndTheAnswerSaysWhy makes two claims: each command refuses with a message about `state`, and none of them does any work. The first claim is checked carefully for each request. The second rests on a few counts after the loop, and those counts can only see a small part of what the commands in kStateCommands do.

The cause is the library the test sets up. It adds one capture with the app "App" and the title "title", leaves it live, and gives it no tag. After the loop it expects a trashed count of 0, one capture titled "title", no row in tags, no queued job and no event. A stray delete_capture, rename_capture or add_tag would disturb one of these, but several other commands have nothing to act on.

Take restore_capture with its present payload {"id":1}. Capture 1 is live, and restoring a live capture changes nothing, so the trashed count is 0 whether or not the body runs. purge_capture with {"id":1} refuses a live capture, and empty_trash finds an empty trash, so both are equally invisible. If the dispatcher ran one of these bodies and then answered with the state error, the test would still pass.

The same holds for two metadata commands, for slightly different reasons. toggle_favorite with "on":true would really change capture 1, but no check reads the favourite mark. remove_tag with the name "n" has no link to remove, so the tags count stays 0 either way. The checks therefore need both a better starting library and a wider view of the result.

For the starting library I want two captures. Capture 1 stays live with its title and gains the tag "old"; capture 2 goes into the trash with deleted_at 10. The payloads must match this, so restore_capture and purge_capture name id 2, and remove_tag names "old". add_tag keeps "n", because adding a tag that is already linked does nothing, and the two tag commands therefore need different names.

For the wider view I prefer one textual summary over more hand-written counts. It holds every column of every row of captures, the answer of all_tags, whether a job is queued, and the number of broadcast events. Selecting all columns means I do not have to name the favourite column or any other, and a column added later is covered without further work. A plain string also prints readably when EXPECT_EQ fails.

all_tags is the right source for the tag part, because counting rows in tags cannot show an unlinked tag: remove_tag leaves the tag itself in place. all_tags lists only tags carried by captures outside the trash, and that suffices here because both tag commands act on capture 1, which is live. Before any request it answers ["old"]; after a stray remove_tag it would answer [], and after a stray add_tag it would answer ["n","old"].

With this in place, a stray restore_capture {"id":2} turns the deleted_at of capture 2 from 10 into NULL, so the summary no longer equals the one taken at the start. A stray purge_capture {"id":2} removes the second row altogether. I compare after each request inside the loop instead of once at the end, so that the failure names the command and the payload. It also prevents two stray commands from cancelling each other out before anyone looks.

Timing matters too. Imports and thumbnails do their work on detached threads, and a Database may be used by only one thread at a time. Reading the library straight after a request could therefore race with such a thread, or count events before they are emitted. The harness already offers wait_for_threads_to_release_library, so the summary calls it first. When nothing runs, that wait should return at once.

The same wait belongs at the end of every Dispatcher test. generate_thumbnails hands over its number before it makes the thumbnails, so a test that has its answer may still have a thread using the fixture's library when the fixture is destroyed. The tests that go over kStateCommands with the state placed are probably the ones exposed to this. A TearDown covers them without each test having to remember it, and it runs while the harness is still alive.

ArgumentRefusalsRunNothing has a milder form of the weakness. It puts its capture in the trash so that a purge would show, but it looks only at the trashed count, and only once all its cases are through. Taking the summary after the trash call and comparing it per case points at the payload that slipped through. The malformed payload gets the same comparison at the end. The existing trashed-count checks stay, because they state the main expectation in simple terms.

A comparison that always finds equality is worth little unless it can also fail. I therefore want a control test that runs commands with the state placed, each on a fresh library, and expects the summary to differ. It takes its payloads from kStateCommands and does not repeat them, so it also proves that these very payloads have something to change in the seeded library. If someone later alters an id or a tag name so that the command has no effect, the control test fails.

The control covers nine commands: delete_capture, restore_capture, purge_capture, empty_trash, rename_capture, toggle_favorite, add_tag, remove_tag and reocr_capture. I leave out run_retention_now, which depends on a setting, and the reindexing, import and thumbnail commands, whose effect depends on files. reocr_failed is also left out, because it depends on the recognition state of a freshly added capture, which is probably pending but would have to be checked. The read-only commands have nothing to show.

Some expected values in the state test must follow the new library. The trashed count after the refusals becomes 1, because capture 2 starts in the trash, and the tags count becomes 1 because of "old". The title check, the job check and the event check keep their values. The closing request still deletes capture 1 once the state is placed, and it now brings the trashed count to 2. No check is weakened by this: each number is still exact, and the per-request comparison is stricter than all of them together. The only new header this needs is algorithm, for looking up a payload by its command name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,14 @@
 }
 
 // Every command of these groups that needs the application state, with a
-// payload it would accept.
+// payload it would accept. The ids and tag names fit seed_library: there,
+// restoring, purging and untagging have something to change.
 const std::vector<std::pair<std::string, std::string>> kStateCommands = {
     {"delete_capture", R"({"id":1})"},
-    {"restore_capture", R"({"id":1})"},
+    {"restore_capture", R"({"id":2})"},
     {"list_trash", "{}"},
     {"trash_count", "{}"},
-    {"purge_capture", R"({"id":1})"},
+    {"purge_capture", R"({"id":2})"},
     {"empty_trash", "{}"},
     {"run_retention_now", "{}"},
     {"search", R"({"query":"x","filters":{}})"},
@@ -51,7 +53,7 @@
     {"rename_capture", R"({"id":1,"title":"t"})"},
     {"toggle_favorite", R"({"id":1,"on":true})"},
     {"add_tag", R"({"id":1,"name":"n"})"},
-    {"remove_tag", R"({"id":1,"name":"n"})"},
+    {"remove_tag", R"({"id":1,"name":"old"})"},
     {"tags_for", R"({"id":1})"},
     {"all_tags", "{}"},
     {"ocr_stats", "{}"},
@@ -63,6 +65,39 @@
     {"generate_thumbnails", "{}"},
 };
 
+// Fills a fresh library so that a command that runs by mistake has something to change: capture 1
+// is live, titled and tagged "old", capture 2 lies in the trash.
+void seed_library(CommandHarness& h) {
+  testing::LibraryFixture& lib = h.app.lib;
+  ASSERT_EQ(lib.add(1, 1000, "App", "title").id, 1);
+  ASSERT_EQ(lib.add(2, 2000).id, 2);
+  lib.tag(1, "old");
+  lib.trash(2, 10);
+}
+
+// What commands have left behind so far, as text to compare: every column of every capture, the
+// tags of the live captures, whether a job is queued and how many events were broadcast.
+std::string traces(CommandHarness& h) {
+  // Work on a detached thread must be over before the library is read, or its effect is missed.
+  h.wait_for_threads_to_release_library();
+  std::string out;
+  auto rows = h.app.lib.db().prepare("SELECT * FROM captures ORDER BY id");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message;
+    return out;
+  }
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) {
+    for (int col = 0; col < rows->column_count(); ++col) out += rows->column_opt_text(col).value_or("NULL") + "|";
+    out += "\n";
+  }
+  if (!more) ADD_FAILURE() << more.error().message;
+  out += "tags: " + h.call("all_tags").json + "\n";
+  out += std::string("jobs: ") + (h.app.queued_jobs().empty() ? "none" : "queued") + "\n";
+  out += "events: " + std::to_string(h.app.fake.broadcaster.events().size()) + "\n";
+  return out;
+}
+
 // Each test builds its own harness and so gets a fresh temporary library. lib is only an alias
 // into that harness's fixture.
 class Dispatcher : public ::testing::Test {
@@ -77,6 +112,10 @@
   }
   // Captures with deleted_at set, that is, those currently in the trash.
   int64_t trashed_count() { return lib.scalar("SELECT COUNT(*) FROM captures WHERE deleted_at IS NOT NULL"); }
+
+  // Imports and thumbnails go on working on detached threads after their answer; the library must
+  // outlive them.
+  void TearDown() override { h.wait_for_threads_to_release_library(); }
 };
 
 TEST_F(Dispatcher, NamesMatchExactly) {
@@ -102,6 +141,7 @@
   // Trashed so that purge_capture would succeed if any refusal slipped through; the trashed count
   // afterwards would then drop to 0.
   lib.trash(id, 10);
+  const std::string before = traces(h);
 
   struct Case {
     const char* name;
@@ -129,6 +169,7 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->json, dump_compact(Json(c.error))) << c.payload.data;
+    EXPECT_EQ(traces(h), before) << c.name << " ran with " << c.payload.data;
   }
   EXPECT_EQ(trashed_count(), 1) << "nothing was purged";
 
@@ -140,6 +181,7 @@
   // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
   EXPECT_EQ(Json::parse(malformed->json).get<std::string>().rfind("invalid args `id` for command `purge_capture`: ", 0),
             0u);
+  EXPECT_EQ(traces(h), before);
   EXPECT_EQ(trashed_count(), 1);
 }
 
@@ -201,7 +243,8 @@
 }
 
 TEST_F(Dispatcher, WithoutTheStateNothingRunsAndTheAnswerSaysWhy) {
-  const int64_t id = lib.add(1, 1000, "App", "title").id;
+  seed_library(h);
+  const std::string before = traces(h);
   // A ManagedState with nothing placed stands for the app before its state exists.
   ManagedState empty;
   for (const auto& [name, payload] : kStateCommands) {
@@ -218,18 +261,41 @@
       EXPECT_NE(message.find(name), std::string::npos) << message;
       EXPECT_NE(message.find("not available"), std::string::npos) << message;
       EXPECT_EQ(message.find("invalid args"), std::string::npos) << "the state is read before any argument";
+      // Compared after each request, so that a failure names the command that ran.
+      EXPECT_EQ(traces(h), before) << name << " ran with " << p;
     }
   }
-  EXPECT_EQ(trashed_count(), 0);
-  // The title is unchanged and no tag exists, so neither rename_capture nor add_tag ran.
+  // Only capture 2 is in the trash, as it was from the start.
+  EXPECT_EQ(trashed_count(), 1);
+  // The title is unchanged and "old" is still the only tag, so neither rename_capture nor add_tag
+  // ran.
   EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures WHERE window_title = 'title'"), 1);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM tags"), 0);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM tags"), 1);
   EXPECT_TRUE(h.app.queued_jobs().empty());
   EXPECT_EQ(h.app.fake.broadcaster.events().size(), 0u);
 
   // Once the state is placed, the same request runs.
-  EXPECT_EQ(h.call("delete_capture", R"({"id":)" + std::to_string(id) + "}").json, "null");
-  EXPECT_EQ(trashed_count(), 1);
+  EXPECT_EQ(h.call("delete_capture", R"({"id":1})").json, "null");
+  EXPECT_EQ(trashed_count(), 2);
+}
+
+// Equal traces prove that nothing ran only if a command that does run changes them. The commands
+// here do so on the seeded library with their payloads of kStateCommands; the effect of those left
+// out depends on settings, files or the recognition state, or they only read.
+TEST(DispatcherTraces, ChangeWhenACommandRuns) {
+  for (const char* name : {"delete_capture", "restore_capture", "purge_capture", "empty_trash", "rename_capture",
+                           "toggle_favorite", "add_tag", "remove_tag", "reocr_capture"}) {
+    const auto command = std::find_if(kStateCommands.begin(), kStateCommands.end(),
+                                      [name](const auto& entry) { return entry.first == name; });
+    ASSERT_TRUE(command != kStateCommands.end()) << name;
+    // A library of its own for each, so that no command meets what another one left.
+    CommandHarness h(register_groups);
+    seed_library(h);
+    const std::string before = traces(h);
+    const CommandAnswer answer = h.call(name, command->second);
+    EXPECT_TRUE(answer.ok) << name << " answered " << answer.json;
+    EXPECT_NE(traces(h), before) << name << " ran and left no trace";
+  }
 }
 
 TEST_F(Dispatcher, AnswerForms) {
